A ROI on the image canvas cannot be shifted once it is drawn. Pressing inside it and dragging always starts a new one, so measuring a second region of the same size means redrawing it by eye and hoping the dimensions match.

Let the user hold Ctrl (Command on a Mac) and drag from inside the current rectangle or oval ROI to move it with its size kept. It should stop at the edges of the working area, show its outline as it moves, and have the ∆x and ∆y readouts tell how far it has moved. Drags without that key must behave as they do today.

The need comes from how a press is handled today. The press writes its own point into `msdownx` and `msdowny`, and the release passes that point and the release point to `ReleasedRoi`. The result depends on those two points, the Shift key and `imgsize`, so the ROI that was there before has no influence on the new one. Comparing two regions of equal size is ordinary work in a colocalisation tool, and at present it depends on the user repeating the same drag length by hand.

The information needed for a move is already kept. Before the press overwrites `msdownx` and `msdowny`, it copies them to `lastclickx` and `lastclicky`. The press does not assign `msupx` and `msupy` in the lines around that copy, and the release is what replaces them through `StoreRoi`. For a rectangle or oval drag, the box from (`lastclickx`, `lastclicky`) to (`msupx`, `msupy`) is therefore the ROI as the press found it. I only need to read it, and I note this at the assignment so that nobody reorders it innocently.

That is why I do not add a saved box or a "moving" flag to `Window1`. Such state would have to be set at the press and cleared at the release, and it would repeat what the four existing numbers say. Small helpers local to the source file can read the window's public members and answer two questions: does this drag move the ROI, and where does the ROI go?

A modifier key is the right trigger because a plain drag inside the ROI already means "draw a smaller one here", and users rely on that. Shift is taken, since it ties the height to the width. Ctrl is free in this gesture, and Qt reports Command as `Qt::ControlModifier` on a Mac, so one test covers both. I read it through `QGuiApplication::keyboardModifiers()`. The `Services` interface offers `ShiftKey()` but no counterpart for Ctrl, and widening that interface for one gesture would reach every implementation of it.

The key is read at each drag step and again at the release, which is exactly how Shift is treated now. Letting go of Ctrl in the middle of a drag turns it back into drawing from the press point, and the band shows that at the next drag step. The alternative is to fix the choice at the press, but that needs the extra state I want to avoid, and the two modifiers would then behave differently.

A drag counts as a move under four conditions: `roiDrawn` is set, the key is held, the old box has a positive width and height, and the press lies within the box with its edges included. The `roiDrawn` test matters because the corners are zeros until the user has made a ROI. The size test excludes the point ROI that a plain click leaves, which has nothing worth moving. If any condition fails, the drag draws a new ROI, so Ctrl pressed outside the ROI does what it does today.

Take a working area of 512, an ROI from (100, 80) to (200, 160), a press at (150, 120) and a release at (190, 100) with Ctrl held. Under the present lines the ROI becomes (150, 100) to (190, 120), a new box 40 by 20. Under the new lines the displacement of 40 and -20 is applied to the old box, giving (140, 60) to (240, 140), which is still 100 by 80. The readouts say 40 and -20 in both cases, but now those numbers describe a displacement.

The edges need their own rule. `ReleasedRoi` clamps each corner separately, which suits drawing but would shave a moved ROI at the border and defeat the purpose. I limit the upper-left corner instead, so that the whole box fits. If the same drag ends at (480, 120), the pointer has gone 330 to the right. The left edge stops at 511 - 100 = 411 and the box is (411, 80) to (511, 160). The readout shows 311, the distance the ROI has really moved, because I take it from the two boxes and not from the pointer.

One case cannot keep its size: a ROI that is larger than the working area, which can probably arise when a smaller frame is loaded after the ROI was drawn. The corner limit then goes negative and is raised to 0, and the far corner is cut to `imgsize - 1`. This also avoids `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. A ROI that covers the whole area simply stays where it is.

The early return in `Canvas1_MouseDrag` needs care. Today a drag step at the press point does nothing, so a band that was pulled out and brought back keeps its last shape. For a move, the press point is a meaningful position, namely zero displacement, and skipping it would leave the outline and readouts slightly off. I therefore apply that return only when a new ROI is being drawn. In the same way, a Ctrl click without any drag now keeps the ROI, where today it collapses to the single point (150, 120) in my example.

The band is drawn from a left, a top and two absolute differences. Both kinds of drag can produce a box, so I let one helper draw the band from a box. For a new ROI the box spans from the press point to the press point plus `dx` and `dy`, with the corners in order, so its width and height equal the old absolute values. That leaves no use for `std::abs` here, and `<algorithm>` takes the place of `<cstdlib>`.

The shape of the moved ROI follows the selected shape button, because the band still looks at `ovalongoing`. Someone who draws a rectangle, picks the oval button and then moves the ROI gets an oval in the same box. I find that acceptable and even handy. Polygon clicks return from the press before any drag begins, so a polygon cannot be moved as such, and the request concerns rectangles and ovals. A polygon left unfinished probably leaves a mixed pair of corners behind, and a move would then start from that pair if it happens to form a proper box around the press.

At the release the only choice is which box goes to `StoreRoi`. The lines after it are untouched, so a moved ROI is recorded in the same four members as a drawn one. Evaluation order is safe too: the moved box is computed in full before `StoreRoi` overwrites the corners it was derived from. Shift has no effect during a move, since the size is fixed by definition.

A test should pin down the two worked examples, the Ctrl click that keeps the ROI, a Ctrl drag starting outside it, and a Ctrl drag before any ROI exists, which must draw normally. It should also repeat a plain drag inside an existing ROI and expect (150, 100) to (190, 120). The modifier has to arrive with the mouse events, because Qt takes its keyboard state from them. Whether the handlers called directly in a test see that state still has to be checked, so sending real events to the canvas is the safer route.

@@ -1,6 +1,8 @@
 // ROI drawing on the image canvas: the shape buttons, press, drag and release
-// of rectangles and ovals, the outline and crop of a ROI, and "Select all".
-#include <cstdlib>
+// of rectangles and ovals, moving a drawn ROI with Ctrl held, the outline and
+// crop of a ROI, and "Select all".
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "platform/services.h"
 #include "platform/core/text.h"
@@ -17,6 +19,64 @@
 
 constexpr Color kYellow = RGB(255, 255, 0);
 
+// The key that turns a drag from inside the ROI into a move of it: Ctrl, which
+// Qt reports for Command on a Mac.
+bool MoveKey() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The ROI as the current rectangle or oval press found it: the press has put
+// its upper-left corner into lastclickx and lastclicky, and the lower-right one
+// stays in msupx and msupy until the release.
+RoiBox RoiAtPress(const Window1& w) {
+    return {w.lastclickx, w.lastclicky, w.msupx, w.msupy};
+}
+
+// Whether the current drag moves the ROI instead of drawing a new one: the move
+// key is held and the press lies within a drawn ROI that has a size. The key
+// counts as it is at the moment, like Shift.
+bool MovesRoi(const Window1& w) {
+    if (!w.roiDrawn || !MoveKey()) return false;
+    const RoiBox roi = RoiAtPress(w);
+    if (roi.x1 >= roi.x2 || roi.y1 >= roi.y2) return false;
+    return w.msdownx >= roi.x1 && w.msdownx <= roi.x2 && w.msdowny >= roi.y1 &&
+           w.msdowny <= roi.y2;
+}
+
+// The start nearest to `start` at which a side of this length ends within the
+// working area; 0 for a side longer than the area.
+int StartInside(int start, int length, int imgsize) {
+    return std::max(0, std::min(start, imgsize - 1 - length));
+}
+
+// The ROI moved as far as the pointer went from the press to (x, y). It keeps
+// its size and stops at the edges of the working area; only a ROI larger than
+// the area (drawn on a larger frame) is cut to it.
+RoiBox MovedRoi(const Window1& w, int x, int y) {
+    const RoiBox roi = RoiAtPress(w);
+    const int width = roi.x2 - roi.x1;
+    const int height = roi.y2 - roi.y1;
+    const int left = StartInside(roi.x1 + x - w.msdownx, width, w.imgsize);
+    const int top = StartInside(roi.y1 + y - w.msdowny, height, w.imgsize);
+    return {left, top, std::min(left + width, w.imgsize - 1),
+            std::min(top + height, w.imgsize - 1)};
+}
+
+// The box between (x, y) and (x + dx, y + dy), its corners in order.
+RoiBox SpannedBox(int x, int y, int dx, int dy) {
+    return {std::min(x, x + dx), std::min(y, y + dy), std::max(x, x + dx),
+            std::max(y, y + dy)};
+}
+
+// The rubber band of a drag: the outline of the box in yellow.
+void DrawBand(Graphics& g, bool oval, const RoiBox& b) {
+    const int width = b.x2 - b.x1;
+    const int height = b.y2 - b.y1;
+    g.ForeColor = kYellow;
+    if (oval) g.DrawOval(b.x1, b.y1, width, height);
+    else g.DrawRect(b.x1, b.y1, width, height);
+}
+
 }  // namespace
 
 void Window1::StoreRoi(const RoiBox& b) {
@@ -53,6 +113,8 @@
         Beep();
         return false;
     }
+    // Kept before the press takes msdownx and msdowny: a polygon's line starts
+    // here, and a move of the ROI (RoiAtPress) finds its old corner here.
     lastclickx = msdownx;
     lastclicky = msdowny;
     Canvas2->Graphics().ClearRect(0, 0, imgsize, imgsize);
@@ -71,25 +133,39 @@
 }
 
 void Window1::Canvas1_MouseDrag(int x, int y) {
-    if (x == msdownx && y == msdowny) return;
     int dx = x - msdownx;
     int dy = y - msdowny;
-    if (Platform().ShiftKey()) dy = ShiftedDy(dx, dy);
+    RoiBox band{};
+    if (MovesRoi(*this)) {
+        // The readouts tell how far the ROI has moved, which is less than the
+        // pointer's way once it has stopped at an edge. Back at the press
+        // point the band is drawn too: the ROI is at its old place again.
+        const RoiBox found = RoiAtPress(*this);
+        band = MovedRoi(*this, x, y);
+        dx = band.x1 - found.x1;
+        dy = band.y1 - found.y1;
+    } else {
+        if (dx == 0 && dy == 0) return;
+        if (Platform().ShiftKey()) dy = ShiftedDy(dx, dy);
+        band = SpannedBox(msdownx, msdowny, dx, dy);
+    }
     StaticText6->SetText(QStringLiteral("\u2206x:") + Str(dx));
     StaticText8->SetText(QStringLiteral("\u2206y:") + Str(dy));
     // Each frame shows the plain image with the band: the previous outline is hidden.
     Graphics& g = Canvas1->Graphics();
     if (dragbase) g.DrawPicture(dragbase, 0, 0);
-    g.ForeColor = kYellow;
-    const int left = dx < 0 ? msdownx + dx : msdownx;
-    const int top = dy < 0 ? msdowny + dy : msdowny;
-    if (ovalongoing) g.DrawOval(left, top, std::abs(dx), std::abs(dy));
-    else g.DrawRect(left, top, std::abs(dx), std::abs(dy));
+    DrawBand(g, ovalongoing, band);
 }
 
 void Window1::Canvas1_MouseUp(int x, int y) {
     dragbase.reset();
-    StoreRoi(ReleasedRoi(msdownx, msdowny, x, y, Platform().ShiftKey(), imgsize));
+    // A move leaves the old ROI at its new place, also after a click without a
+    // drag; any other release leaves the box drawn from the press.
+    if (MovesRoi(*this)) {
+        StoreRoi(MovedRoi(*this, x, y));
+    } else {
+        StoreRoi(ReleasedRoi(msdownx, msdowny, x, y, Platform().ShiftKey(), imgsize));
+    }
 
     const int page = TabPanel1->Value();
     if (page == 0) StaticText3->SetText(QStringLiteral("Select 2-color mode"));
